The save tests check a file written in one go. They do not check the two-phase save, where new content is prepared beside the target and put in place later, or the creation of a file only where none exists. Callers depend on both to change the base and its history together.

Add cases showing that the target keeps its old content until the commit, that giving up or failing leaves no trace, that another writer's file is not overwritten, and that the prepared file stays locked until its owner lets it go. The program itself must not change.

The save module has two layers. `saveFile` writes a file whole in one call, while `PreparedFile` splits the same work in two: preparing writes and flushes a temporary file, and committing renames it over the target. The existing cases around the places I touch go through `saveFile`, so they see the state before and the state after, but not the state in between.

That middle state is the reason `PreparedFile` exists. Its header says the split is there so that a change of another file can come between the phases, and a transaction on the base and its history is that kind of change. If preparing ever touched the target early, a one-call save would still end with the right bytes and its tests would still pass. The contract has to be checked between the two calls.

The first case therefore prepares `new\r\n` over a file holding `old\r\n` and looks before committing. The target must still read `old\r\n`, and the folder must hold two names, the target and its temporary file. After the commit the target reads `new\r\n` and, once the object is gone, one name is left. The file starts with mode 0640 and must end with it, because the replacement is a new file and the bits have to be carried over.

I also want the order of the disk steps, since a wrong order cannot be seen in the final content. The I/O seam lets a test record each step. Before the commit I expect a `SyncFile` and no `Rename`; during the commit I expect a `Rename` with a `SyncFolder` after it. I could compare the whole sequence with a fixed list, but that would tie the test to details the header does not promise, such as how many writes are made. Searching for the steps that matter is enough.

`commit` returns a `FileStamp`, which a window probably uses later to decide whether others have changed the file. A wrong stamp would make it reread needlessly or miss a change. A small helper, `stampOf`, stats the path and builds the stamp through `FileStamp::of`, in the same shape as the existing `permissionsOf`. I store the result of `commit` in a variable before comparing, because the evaluation order of the two arguments inside `EXPECT_EQ` is unspecified and the stat has to come second.

The next case covers giving up. The header says an uncommitted object removes its temporary file when destroyed. I hold one object replacing an existing file and one creating `new.txt`, so the folder has three names while both live. When they go, only `quorbase.txt` may remain, with its old bytes. Using both factories matters because one has an existing target and the other has none.

Creation has its own rule: a file already there wins. For `createFileIfAbsent`, the first call with `first\r\n` must return a stamp matching the file, and a second call with `second\r\n` must return nothing and leave `first\r\n` in place. Checking the returned value alone would not be enough, since a call could report nothing and still have overwritten the file.

The sequential version does not cover a race, though. Two windows may both find the file missing and both prepare one. I reproduce that without threads: prepare `mine\r\n` with `creating`, write `theirs\r\n` to the path by hand, then call `commitIfAbsent`. It must return nothing, the path must still read `theirs\r\n`, and the temporary file must be gone once the object is destroyed. Two real threads would hit that interleaving only sometimes, whereas this sequence hits it on each run.

A commit can also fail after preparing has succeeded. I let preparing run normally, then set an observer that refuses `IoStep::Rename`. The commit must throw `EFCreateError` with the message `Cannot create file ` followed by the path, and the target must still read `old\r\n`. I clear the observer straight after the commit, before the object is destroyed, so that the cleanup is not affected by the injected failure.

For creation, a full disk is the failure that matters most, because a half-written file at a path that was empty before looks like a valid one. I loop over the room on the disk from zero bytes up to one less than the content, using `IoFault::diskRoom`. With `first line\r\n`, which is 12 bytes, that means room for 0 through 11 bytes. Each time I expect `ENOSPC` from an `EWriteError` and an empty folder. Room for all 12 bytes is left out because nothing fails there.

The last case is about locks. The existing test just above makes a live temporary file by hand with `lockNewFile` and shows that the cleaner leaves it alone. I want the same for one that `PreparedFile` made, because another window's cleaner may run between the two phases. So `removeAbandonedFiles` must return 0 while the prepared object is waiting.

The header also promises that the file stays locked after the commit until the object goes, so that a follow-up change to another file is still made under the lock. I open the committed path and expect `lockIfFree` to return false inside the scope and true after it. Here I use `PreparedFile::replacing` with a `LockedFile` on the base, which is the form a transaction would need. The `LockedFile` is still alive at the last check, but it holds the old file, which the rename has displaced, so the new one must be free.

That check depends on two descriptors in one process conflicting with each other, which ordinary per-process record locks would not give. The existing case already relies on it: it locks a temporary file through one descriptor and expects the cleaner, in the same process, to respect that lock. So I am not adding a new assumption about the platform, and I do not need a child process.

The support code stays small. `producing` wraps a string as a `TextProducer`, since the two-phase functions take a producer and not bytes, and including `files/filelock.h` makes the use of `LockedFile`, `LockWait`, `FileStamp` and `lockIfFree` direct. I place each case next to the `saveFile` case it complements, and name the suite `PreparedFile` where the object itself is under test. The existing checks keep their expectations. The new ones follow from what the headers promise, so a failure would point at the module rather than at the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/basefile.h"
+#include "files/filelock.h"
 #include "files/history.h"
 #include "files/quizfile.h"
 #include "files/savefile.h"
@@ -27,6 +28,22 @@
     };
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The version of the file now at `path`.
+FileStamp stampOf(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    ::stat(path.c_str(), &info);
+    return FileStamp::of(info);
+}
+
+// Hands `bytes` over as a text to be saved.
+TextProducer producing(const std::string &bytes)
+{
+    return [bytes](const TextWriter &write) { write(bytes); };
 }
 
 // The base as start-up reads it, under its lock, refusing what start-up refuses.
@@ -179,6 +196,52 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"quiz.txt"});
 }
 
+// Preparing flushes the new content beside the target and leaves the target alone; the commit
+// renames it into place, flushes the folder and tells which version of the file it made.
+TEST(PreparedFile, TheTargetChangesAtTheCommit)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("quorbase.txt");
+    folder.write("quorbase.txt", "old\r\n");
+    ::chmod(path.c_str(), 0640);
+    std::vector<IoStep> steps;
+    setIoObserverForTesting([&](const IoCall &call) {
+        steps.push_back(call.step);
+        return true;
+    });
+    {
+        PreparedFile prepared = PreparedFile::saving(path, producing("new\r\n"));
+        EXPECT_EQ(readBytes(path), "old\r\n");
+        EXPECT_EQ(folder.names().size(), 2u);
+        EXPECT_NE(std::find(steps.begin(), steps.end(), IoStep::SyncFile), steps.end());
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), IoStep::Rename), 0);
+        steps.clear();
+        const FileStamp stamp = prepared.commit();
+        EXPECT_EQ(stamp, stampOf(path));
+        const auto renamed = std::find(steps.begin(), steps.end(), IoStep::Rename);
+        EXPECT_NE(std::find(renamed, steps.end(), IoStep::SyncFolder), steps.end());
+    }
+    setIoObserverForTesting({});
+    EXPECT_EQ(readBytes(path), "new\r\n");
+    EXPECT_EQ(permissionsOf(path), 0640u);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"quorbase.txt"});
+}
+
+TEST(PreparedFile, GivenUpBeforeTheCommitItLeavesNoTrace)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("quorbase.txt");
+    folder.write("quorbase.txt", "old\r\n");
+    {
+        const PreparedFile replacement = PreparedFile::saving(path, producing("new\r\n"));
+        const PreparedFile creation =
+            PreparedFile::creating(folder.file("new.txt"), producing("new\r\n"));
+        EXPECT_EQ(folder.names().size(), 3u);
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"quorbase.txt"});
+    EXPECT_EQ(readBytes(path), "old\r\n");
+}
+
 TEST(SaveFile, CreatesAMissingFile)
 {
     ScratchFolder folder("Папка с пробелами");
@@ -186,6 +249,33 @@
     saveFile(path, "");
     EXPECT_TRUE(fileExists(path));
     EXPECT_EQ(readBytes(path), "");
+}
+
+TEST(SaveFile, CreatesAFileIfAbsentOnlyOnce)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("quorbase.txt");
+    const std::optional<FileStamp> made = createFileIfAbsent(path, producing("first\r\n"));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, stampOf(path));
+    EXPECT_FALSE(createFileIfAbsent(path, producing("second\r\n")).has_value());
+    EXPECT_EQ(readBytes(path), "first\r\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"quorbase.txt"});
+}
+
+// Another window may make the file after this one found it missing: theirs stays.
+TEST(PreparedFile, AFileMadeByAnotherMeanwhileIsKept)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("quorbase.txt");
+    {
+        PreparedFile prepared = PreparedFile::creating(path, producing("mine\r\n"));
+        EXPECT_FALSE(fileExists(path));
+        folder.write("quorbase.txt", "theirs\r\n");
+        EXPECT_FALSE(prepared.commitIfAbsent().has_value());
+    }
+    EXPECT_EQ(readBytes(path), "theirs\r\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"quorbase.txt"});
 }
 
 TEST(SaveFile, RefusesWhatMayNotBeWrittenAndLeavesItAsItWas)
@@ -288,6 +378,42 @@
     }
 }
 
+TEST(PreparedFile, ACommitThatFailsLeavesTheOldContent)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("quorbase.txt");
+    folder.write("quorbase.txt", "old\r\n");
+    {
+        PreparedFile prepared = PreparedFile::saving(path, producing("new\r\n"));
+        setIoObserverForTesting([](const IoCall &call) { return call.step != IoStep::Rename; });
+        EXPECT_EQ(failureMessage<EFCreateError>([&] { prepared.commit(); }),
+                  "Cannot create file " + path);
+        setIoObserverForTesting({});
+    }
+    EXPECT_EQ(readBytes(path), "old\r\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"quorbase.txt"});
+}
+
+// A new file is made whole or not at all, wherever the disk fills up.
+TEST(SaveFile, AFullDiskLeavesNoPartOfANewFile)
+{
+    const std::string content = "first line\r\n";
+    for (std::size_t bytes = 0; bytes < content.size(); ++bytes) {
+        ScratchFolder folder;
+        const IoFault fault = IoFault::diskRoom(bytes);
+        armIoFault(fault);
+        int error = 0;
+        try {
+            createFileIfAbsent(folder.file("quorbase.txt"), producing(content));
+        } catch (const EWriteError &failure) {
+            error = failure.systemError();
+        }
+        disarmIoFault();
+        EXPECT_EQ(error, ENOSPC) << fault.name();
+        EXPECT_TRUE(folder.names().empty()) << fault.name();
+    }
+}
+
 // A folder that lets no file be made in it (a shared folder may let the user write the file
 // only) fails the save with the system's reason, and the file stays as it was: a file rewritten
 // where it is would be cut short by a kill, and another host could read it so.
@@ -335,6 +461,29 @@
     EXPECT_EQ(removeAbandonedFiles(path), 1);
 }
 
+// A prepared file is no abandoned one while it waits for its commit, and once in place it stays
+// locked until its owner lets it go.
+TEST(PreparedFile, StaysLockedUntilItGoes)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("quorbase.txt");
+    folder.write("quorbase.txt", "old\r\n");
+    const LockedFile current(path, LockWait{});
+    ASSERT_TRUE(current.outcome() == LockedFile::Outcome::Locked);
+    int fd = -1;
+    {
+        PreparedFile prepared = PreparedFile::replacing(path, current, producing("new\r\n"));
+        EXPECT_EQ(removeAbandonedFiles(path), 0);
+        prepared.commit();
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(lockIfFree(fd));
+    }
+    EXPECT_TRUE(lockIfFree(fd));
+    ::close(fd);
+    EXPECT_EQ(readBytes(path), "new\r\n");
+}
+
 // A failed save whose temporary file cannot be removed either (the removal fails as the write
 // did) leaves it for the next writer: its lock died with the save, so the next save's cleaner
 // takes it for abandoned.
